The second measurement of bench_duplicateuids always uses 100 repeated codes, and its number of distinct fixes can only change through --quick. How often each code repeats therefore follows from the duplicates count alone, and nobody can measure a smaller database or a few heavily repeated codes without rebuilding the program.

Let the command line set both sizes, with --distinct N and --codes N, in any position next to the existing arguments. A missing, malformed or out-of-range value should give the usage text and exit code 2. Runs without these options must measure and print what they do today.

The mixed run at the end of main has two sizes that shape it, and both are fixed in the source. The distinct count comes from QuickMode::pick(250000, 2000), and the repeated codes come from i % 100 in the lambda. The only number a user can pass is duplicates, read from argv[1]. It sets the first run and the repeated part of the second run together.

That matters because the number of repeats per code is what makes duplicates interesting for the store. Database::addPoint replaces a taken UID by its successors from BaseItem::nextUid, which turns A into A_1 and A_1 into A_1_2, so a UID grows with every repeat. With the full sizes each of the 100 codes comes 100 times. To get 1,000 repeats per code today, I have to pass 100,000 duplicates, which also makes the single-UID run ten times larger. The two effects cannot be separated.

I add two named options instead of a second and third positional argument. With positions, someone who wants to change only the last value would have to repeat the defaults of the values before it, and those defaults differ under --quick. The names also say what each number means, which a row of bare integers does not.

The parsing follows the way --quick is already handled. QuickMode::take removes its argument before the rest of main looks at argv, and the new takeCount does the same with an option and its value. When it is done, the first remaining argument is again the duplicates count, so the existing argv[1] line stays as it stands. Options may then come before or after the number. I call takeCount right after QuickMode::take, because the default for distinct depends on the quick mode being known, and before QCoreApplication receives argc and argv.

takeCount writes to its value only when the option is present and valid. The caller fills in the defaults first, 250000 or 2000 for distinct and 100 for codes, so a run without options computes the same total, builds the same codes and prints the same line. If an option is given twice, the last value wins. The loop has to continue after a removal without advancing, since the next argument has moved into the current position. It also writes a null pointer at the new argv[argc], so the array keeps its usual ending for the application object.

Take the arguments --codes 10 --distinct 1000. Today argv[1] is "--codes", toInt gives 0, the check duplicates < 2 holds, and the program prints its usage and returns 2. With the new lines both pairs are removed, argc falls to 1, and duplicates becomes its default of 10000. The total is 11000, and the second line reads "11000 points, 10000 of them repeating 10 codes" followed by the time. Each code then occurs 1,000 times while the single-UID run keeps its 10,000 points.

The arguments 500 --codes 10 show a quieter problem. Today 500 is accepted, the rest is ignored, and the result line speaks of 250500 points, 500 of them repeating 100 codes, although the user asked for 10. With the new lines the total is still 250500, but the codes are DUP0 to DUP9 with 50 points each, and the line says 10 codes.

The limits need some thought. Codes must be at least 1, because it is the divisor in i % codes. Distinct may be 0, which measures the repeated codes alone, and the total is then still at least 2 because of the duplicates check. Both options stop at ten million. That keeps their share of the sum far from the range of int, and it stays below the point where fix() runs out of longitudes for its coordinates. The positional duplicates count keeps its single check for at least 2.

One combination I accept on purpose is more codes than duplicates. Then no code repeats, so the word "repeating" in the result line is too strong. That can already happen today with, for example, 50 duplicates and the fixed 100 codes. Rejecting it would break such a call, and changing the text would alter output that must stay, so the usage text only says what the number means.

There are now two reasons to print the usage, so it moves into a small function that returns 2 for both. Its text gains the two options and also --quick, which it does not mention at present. The comment above the mixed run has to change as well. It states 100 codes with 100 points each, which becomes only the default, and it says the repeated lines are spread among the distinct ones, while the lambda gives the first duplicates indices to them. I correct the comment and leave the order alone, because another order would make new figures incomparable with old ones.

A test should pin down the exit codes and the second line under --quick. Without options that line starts with "2200 points, 200 of them repeating 100 codes". With --distinct 0 --codes 1 it starts with "200 points, 200 of them repeating 1 codes". The values --codes 0, --codes x and a trailing --distinct without a number should each return 2, and 300 --codes 3 should give the same counts as --codes 3 300.

@@ -2,7 +2,11 @@
 // and prints how long the store takes. Goal: 10,000 duplicates of one UID
 // well under a second.
 //
-//   bench_duplicateuids [--quick] [duplicates]
+//   bench_duplicateuids [--quick] [--distinct N] [--codes N] [duplicates]
+//
+// The options shape the second run, which mixes the duplicates with other
+// fixes: --distinct is the number of fixes with a code of their own
+// (250,000), --codes the number of codes the duplicates share (100).
 
 #include "benchprofile.h"
 #include "quickmode.h"
@@ -17,6 +21,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -69,33 +74,74 @@
     return run;
 }
 
+// The most an option may ask for: fix() runs out of longitudes not far above.
+constexpr int MostPoints = 10000000;
+
+// Removes every "name N" from the arguments, so that the duplicates stay the
+// first one left, and puts the last N into value, which is kept when the
+// option is absent. False when N is missing, no number or out of range.
+bool takeCount(int& argc, char** argv, const char* name, int least, int& value)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        bool ok = false;
+        const int given = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || given < least || given > MostPoints)
+            return false;
+        value = given;
+        for (int next = i + 2; next < argc; ++next)
+            argv[next - 2] = argv[next];
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Prints the usage and gives the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_duplicateuids [--quick] [--distinct N] [--codes N] [duplicates >= 2]\n"
+                 "  --distinct N  fixes with a code of their own in the mixed run (0 to %d)\n"
+                 "  --codes N     codes shared by the duplicates in the mixed run (1 to %d)\n",
+                 MostPoints, MostPoints);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuickMode::take(argc, argv);
+    int distinct = QuickMode::pick(250000, 2000);
+    int codes = 100;
+    if (!takeCount(argc, argv, "--distinct", 0, distinct) || !takeCount(argc, argv, "--codes", 1, codes))
+        return usage();
     const BenchProfile profile;
     QCoreApplication application(argc, argv);
     // The store reads its map settings when made.
     Settings settings;
     const int duplicates = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : QuickMode::pick(10000, 200);
-    if (duplicates < 2) {
-        std::fprintf(stderr, "usage: bench_duplicateuids [duplicates >= 2]\n");
-        return 2;
-    }
+    if (duplicates < 2)
+        return usage();
     qInstallMessageHandler(countMessage);
 
     const Run one = addPoints(duplicates, [](int) { return QStringLiteral("USRFX"); });
     std::printf("%d points of one UID: %lld ms (last UID %lld characters; %d info lines, %lld characters)\n",
                 duplicates, one.ms, qlonglong(one.lastUid.size()), s_messages, s_messageCharacters);
 
-    // A real database's volume of distinct fixes with a user file's
-    // repeated lines spread among them: 100 codes, each 100 times.
-    const int distinct = QuickMode::pick(250000, 2000);
+    // A user file's repeated lines, taking the codes in turn, and after them
+    // the distinct fixes: by default a real database's volume of them, and
+    // 100 codes, each 100 times.
     const int total = distinct + duplicates;
-    const Run mixed = addPoints(total, [duplicates](int i) {
-        return i < duplicates ? QStringLiteral("DUP%1").arg(i % 100) : QStringLiteral("F%1").arg(i);
+    const Run mixed = addPoints(total, [duplicates, codes](int i) {
+        return i < duplicates ? QStringLiteral("DUP%1").arg(i % codes) : QStringLiteral("F%1").arg(i);
     });
-    std::printf("%d points, %d of them repeating 100 codes: %lld ms\n", total, duplicates, mixed.ms);
+    std::printf("%d points, %d of them repeating %d codes: %lld ms\n", total, duplicates, codes, mixed.ms);
     return 0;
 }
